A value's data can be copied from the Edit menu, but it cannot be saved to a file. Binary data reaches the clipboard only as hex digits, so anyone who needs the actual bytes has to convert them back by hand. Let a person save the current value's data from the Edit menu and the value's context menu, with a shortcut, either as the stored bytes or as the text that copying gives. Suggest a file name taken from the value. Say when the save succeeds, and why when it fails. Copying must give the same text as before.

The action here that copies a value's data out of the window is `OnCopyValueData`. It reads the current row with `ReadRow` and turns the bytes into text for the clipboard. String types are decoded from UTF-16LE, and every other type becomes lowercase hex pairs separated by spaces. That suits pasting into a message, but a binary value loses its form on the way. A certificate blob or a packed structure arrives as a long run of digits that another tool has to parse back into bytes.

The bytes themselves are already at hand. `ReadRow` fills a `view::ValueBytes`, whose `data` member holds the bytes as the store keeps them, together with the type and the name. What is missing is a way to write them to a file, so the work is mostly a dialog, a write and the wiring of one more action.

I offer two file types in the save dialog. The raw type writes `value.data` untouched. The text type writes exactly what copying puts on the clipboard, as UTF-8. For strings the raw form is UTF-16LE with its terminators, which is faithful but awkward in a plain text editor, so offering raw bytes alone would serve string values badly.

To keep the two text forms identical, I move the conversion out of `OnCopyValueData` into a helper, `ValueText`, that takes the `ValueBytes`. The clipboard path then becomes a single call to it, and the save path calls the same function. Writing the conversion a second time would be shorter to review, but the two copies could drift apart, and the promise that the file holds the same text as the clipboard would soon be false.

Take a `REG_DWORD` of 42, stored as the four bytes 2a 00 00 00. Today copying gives a person the eleven-character string "2a 00 00 00". With the new action the raw type writes a file of four bytes, and the text type writes those same eleven characters. Copying still gives the eleven-character string, because the hex loop moves over unchanged.

A `REG_MULTI_SZ` holding "a" and "b" shows the string branch. Its stored form is five UTF-16 units, a, NUL, b, NUL, NUL, which is ten bytes. Copying drops the trailing NULs and turns the inner one into a newline, giving "a\nb". The raw type saves the ten bytes, and the text type saves the three bytes of "a\nb", with no newline appended at the end.

The chosen file type alone decides what is written. `OnExportClicked` probably remains the nearest model in this window, and it also looks at the extension, but here that would backfire. The suggested name for a string ends in ".txt", so someone who switches to raw bytes and leaves the name alone would silently get text. I leave out an "all files" entry for the same reason, since it would not say which form is meant.

The dialog starts on the form that fits the value: text for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, raw bytes for any other type. The small predicate `IsTextType` answers that question for the preset filter, for the suggested extension and for the conversion, so those three cannot disagree about what counts as a string.

The suggested name needs some care, because registry value names may contain characters that a file name cannot safely carry. A value called "C:\Tools/x" would otherwise make the dialog read part of the name as a directory. `FileNameFor` replaces separators, the other usual reserved characters and control characters with an underscore, so a string value of that name is offered as "C__Tools_x.txt". An empty name, which stands for the key's default value, becomes "default". A very long value name may still exceed what the file system accepts, but the person can shorten it in the dialog, and a failed write is reported.

The value is read before the dialog opens, so the file holds the data of the row that was current when the action was triggered, even if the key changes while a folder is being chosen. When there is no row or it cannot be read, the action leaves the same note as copying does, "No value is selected.", and opens no dialog. Cancelling the dialog writes nothing.

For the write I use `AtomicFile::Write`, which `SavePick` also relies on for .reg output. It should therefore keep an existing target intact when the write fails, which I infer from its name and its use there. A failure shows a message box with the path and the reason, because a note in the status bar is easy to miss when data was not saved. A success leaves a note with the number of bytes written and the path.

`AddAction` binds a `BrowserWindow` member slot, and a new slot would have to be declared in the class. Since the whole behaviour fits in one lambda, I create this action directly in `BuildMenus` and give it an object name, the shortcut Ctrl+Shift+S and the window shortcut context. The comment above the context menu loop says the names come from `AddAction`, which would no longer hold for this one, so I reword it.

The context menu disables the value actions when the click is not on a row and enables them again when the menu hides. That pair of names is written out in both places, and a third name would have to be remembered twice. Forgetting it in the `aboutToHide` handler would leave the menu bar's action disabled after a click in the tree. I put the names in `kRowActions` and loop over it in both places, so an action is always enabled again by the same list that disabled it.

A test should pin down the copied text for one string, one multi-string and one binary value, since that code moves. It should also trigger the new action with no value row and expect the note, and check that the action is disabled while the context menu is open over the tree and enabled after it hides. With the dialog driven from a timer, saving the `REG_DWORD` above as raw bytes should give a file of exactly 2a 00 00 00, and switching to text should give the same string as the clipboard.

@@ -49,6 +49,52 @@
 constexpr const char* kTitle = "Registry Browser";
 // Upper bound on the remembered machines kept by RememberMachine.
 constexpr int kRecentMachines = 8;
+
+// The object names of the actions that need a value row; the context menu disables them elsewhere.
+constexpr const char* kRowActions[] = {"valueDetails", "copyValueData", "saveValueData"};
+// The file types offered when a value's data is saved; the chosen one decides what is written.
+constexpr const char* kRawFilter = "Raw bytes (*.bin)";
+constexpr const char* kTextFilter = "Text as copied (*.txt)";
+
+// True for the types whose data is UTF-16LE text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The value's data as UTF-8 text, as it is copied and as it is saved to a text file.
+std::string ValueText(const view::ValueBytes& value) {
+  std::string text;
+  if (IsTextType(value.type)) {
+    // Strings are decoded as UTF-16LE. Trailing NULs are dropped and inner NULs become newlines,
+    // so the REG_MULTI_SZ "a\0b\0\0" gives "a\nb".
+    std::u16string units = LeBytesToUtf16(value.data);
+    while (!units.empty() && units.back() == u'\0') units.pop_back();
+    for (char16_t& c : units)
+      if (c == u'\0') c = u'\n';
+    text = Utf16ToUtf8(units);
+  } else {
+    // Other types become lowercase hex bytes separated by spaces, so {0x01, 0xAB} gives "01 ab".
+    for (unsigned char c : value.data) {
+      static const char kHex[] = "0123456789abcdef";
+      if (!text.empty()) text += ' ';
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// The file name suggested for the value's data. Value names may hold separators and other
+// characters that file names should not, so those become '_'.
+std::string FileNameFor(const view::ValueBytes& value) {
+  std::string name = value.name.empty() ? "default" : value.name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+      c = '_';
+  }
+  return name + (IsTextType(value.type) ? ".txt" : ".bin");
+}
 
 // The names from the hive node down to `node`; empty for the computer node.
 std::vector<std::string> NodeNames(toolkit::NodePtr node) {
@@ -211,6 +257,32 @@
             &BrowserWindow::OnCopyKeyPath);
   AddAction(edit, "copyValueData", "Copy value &data", QKeySequence("Ctrl+C"),
             &BrowserWindow::OnCopyValueData);
+  QAction* save = edit->addAction("&Save value data...");
+  save->setObjectName("saveValueData");
+  save->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  save->setShortcutContext(Qt::WindowShortcut);
+  connect(save, &QAction::triggered, this, [this] {
+    // Read before the dialog opens, so the file holds the row that was current when asked.
+    toolkit::ListItemPtr row = CurrentRow();
+    view::ValueBytes value;
+    if (!row || ReadRow(row, &value) != ERROR_SUCCESS) {
+      Note("No value is selected.");
+      return;
+    }
+    QString format = IsTextType(value.type) ? kTextFilter : kRawFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        this, "Save value data", QString::fromStdString(FileNameFor(value)),
+        QString(kRawFilter) + ";;" + kTextFilter, &format);
+    if (path.isEmpty()) return;
+    const std::string bytes = format == kTextFilter ? ValueText(value) : value.data;
+    Status saved = AtomicFile::Write(path.toStdString(), bytes);
+    if (!saved.ok()) {
+      Messages().MsgBox("Cannot write " + path.toStdString() + ": " + saved.ToString(),
+                        toolkit::vbOKOnly + toolkit::vbCritical, kTitle);
+      return;
+    }
+    Note("Saved " + std::to_string(bytes.size()) + " bytes to " + path.toStdString() + ".");
+  });
   edit->addSeparator();
   AddAction(edit, "find", "&Find...", QKeySequence::Find, &BrowserWindow::OnFind);
   AddAction(edit, "findNext", "Find &next", QKeySequence("F3"), &BrowserWindow::OnFindNext);
@@ -231,11 +303,11 @@
   // The context menu shares these QAction objects with the menu bar, so ShowContextMenu's
   // disabling would carry over there; they are enabled again when the menu closes.
   connect(context_menu_, &QMenu::aboutToHide, this, [this] {
-    findChild<QAction*>("valueDetails")->setEnabled(true);
-    findChild<QAction*>("copyValueData")->setEnabled(true);
+    for (const char* name : kRowActions) findChild<QAction*>(name)->setEnabled(true);
   });
-  // Each name must match an object name given in AddAction above, or findChild returns null.
-  for (const char* name : {"copyKeyPath", "copyValueData", "valueDetails", "refresh", "exportKey"})
+  // Each name must match an object name given to an action above, or findChild returns null.
+  for (const char* name : {"copyKeyPath", "copyValueData", "saveValueData", "valueDetails",
+                           "refresh", "exportKey"})
     context_menu_->addAction(findChild<QAction*>(name));
 }
 
@@ -254,11 +326,10 @@
   } else if (list.indexAt(pos).isValid()) {
     list.setCurrentIndex(list.indexAt(pos));
   }
-  // Details and Copy value data make sense only on a value row, so they are disabled for tree
+  // The actions in kRowActions make sense only on a value row, so they are disabled for tree
   // clicks and for empty list space.
   const bool on_row = view == &list && CurrentRow();
-  findChild<QAction*>("valueDetails")->setEnabled(on_row);
-  findChild<QAction*>("copyValueData")->setEnabled(on_row);
+  for (const char* name : kRowActions) findChild<QAction*>(name)->setEnabled(on_row);
   // pos is in viewport coordinates, so the viewport maps it to the screen.
   context_menu_->popup(static_cast<QAbstractScrollArea*>(view)->viewport()->mapToGlobal(pos));
 }
@@ -637,26 +708,7 @@
     Note("No value is selected.");
     return;
   }
-  std::string text;
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
-    // Strings are decoded as UTF-16LE. Trailing NULs are dropped and inner NULs become newlines,
-    // so the REG_MULTI_SZ "a\0b\0\0" is copied as "a\nb".
-    std::u16string units = LeBytesToUtf16(value.data);
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
-    for (char16_t& c : units)
-      if (c == u'\0') c = u'\n';
-    text = Utf16ToUtf8(units);
-  } else {
-    // Other types are copied as lowercase hex bytes separated by spaces, so {0x01, 0xAB} becomes
-    // "01 ab".
-    for (unsigned char c : value.data) {
-      static const char kHex[] = "0123456789abcdef";
-      if (!text.empty()) text += ' ';
-      text += kHex[c >> 4];
-      text += kHex[c & 15];
-    }
-  }
-  QApplication::clipboard()->setText(QString::fromStdString(text));
+  QApplication::clipboard()->setText(QString::fromStdString(ValueText(value)));
 }
 
 // ---- Files ----
